The read loop in the handshake fuzz target is harder to follow than it should be. A violation is tested for twice, once to exempt it from the frame size check and once to stop, and messages are recorded under a condition phrased as "not skipped". A bare true or false argument also decides whether messages are re-encoded, so the small-chunk reading never gets that check. Please make the loop handle each outcome plainly, and apply the re-encoding check in both readings. The recorded cuts and the existing abort conditions must stay as they are.

ReadMessages handles each FrameResult through a chain of conditions that overlap. After the branch that breaks out to wait for more input, it checks frame_size unless the status is kViolation. It then records a cut unless the status is kSkipped, returns if the status is kViolation, and finally re-encodes if check is set and the status is kMessage. To learn what happens to one status I have to evaluate all of these conditions, and two of them are negated. The behaviour is right, but it is spread out.

The check parameter adds to this. ReadBothWays passes true for the reading in one go and false for the reading in small chunks, and neither literal explains itself at the call. It also means that the frames of the chunked reading are compared only through their cuts. A Cut holds the status, keep_alive, the id and the payload, but not the four length bytes at the front of the frame. CheckReencodes compares the whole frame, so it is worth running on both readings.

I want one place per status. A violation comes first: record it and return. Its frame_size is never examined today, and returning before the size check keeps that true without an exemption in the condition. What remains is a message or a skipped part, and for both the size must be non-zero and no larger than the buffer. After that, a message is recorded and re-encoded, and a skipped part goes straight to the erase. FrameResult::Status has exactly four values, so testing for kMessage once the other two are handled selects the same results as today's "not kSkipped".

Recording then happens in two branches, and I don't want the four-field initialiser written out twice. A constructor of Cut that takes a FrameResult keeps the copying in one place, next to the fields it fills. The alternative is to keep a single push_back above the violation test, but that retains the negated condition and the second look at kViolation, which are what I am trying to remove. A switch doesn't fit well either: the waiting branch has to break out of the inner loop, and a break inside a switch would only leave the switch. The defaulted comparison of Cut is unaffected by a constructor.

Take the nine bytes 00 00 00 05 04 00 00 00 07, a have message for piece 7. The first byte is 0, so chunk is 1. Today both readings record one cut with id 4 and the payload 00 00 00 07, but only the reading in one go encodes the message again and compares nine bytes. With the new code both readings record that same cut, and both make the nine-byte comparison.

Now take 00 00 00 02 00, a choke whose length is 2 where the message table requires 1. The reader reports a violation once the id is in. Today that result bypasses the size check, passes the kSkipped test, is recorded, and then meets the second kViolation test, which returns. In the new code the first branch records it and returns. Either way the list holds one cut with the status kViolation, and nothing is re-encoded.

The order inside the message path matters. The size check has to stay ahead of CheckReencodes, because taking first(result.frame_size) of a buffer shorter than that is undefined. The check must also run before the erase, since result.payload is a view into buffer. The cost is encoding each message a second time per input, which I accept because it is small work beside the byte-by-byte feeding that a chunk of 1 already does.

With the parameter gone, the signature, its comment and both calls in ReadBothWays change together. The function sits in a fuzz target, so inputs are what should pin this down: a known message split across chunks, a violation after a valid message, and an unknown id whose bytes are streamed past. Each should run without an abort, with equal cuts from the two readings. I still have to build the target and run it over the seed corpus to confirm that.

@@ -86,7 +86,15 @@
     }
 }
 
+// What one result of the reader says, copied out of the receive buffer so that the cuts of
+// two readings can be compared.
 struct Cut {
+    explicit Cut(const FrameResult& result)
+        : status(result.status),
+          keep_alive(result.keep_alive),
+          id(result.id),
+          payload(result.payload.begin(), result.payload.end()) {}
+
     FrameResult::Status status;
     bool keep_alive;
     uint8_t id;
@@ -95,8 +103,9 @@
 };
 
 // Reads messages fed in chunks of chunk bytes until the input ends or a violation. Parts
-// streamed past are dropped without a cut: how they are split depends on the chunks.
-std::vector<Cut> ReadMessages(WireBytes input, size_t chunk, uint32_t max_length, bool check) {
+// streamed past are dropped without a cut: how they are split depends on the chunks. Each
+// message goes through CheckReencodes before it is dropped.
+std::vector<Cut> ReadMessages(WireBytes input, size_t chunk, uint32_t max_length) {
     std::vector<Cut> cuts;
     // A torrent of 16 pieces (bitfield L = 3) and 16 KiB blocks.
     const vlk::FrameLimits limits{max_length, 16384, 16};
@@ -111,17 +120,15 @@
                 if (buffer.size() >= vlk::LargestKeptFrame(limits)) std::abort();
                 break;
             }
-            if (result.status != FrameResult::Status::kViolation &&
-                (result.frame_size == 0 || result.frame_size > buffer.size())) {
-                std::abort();
+            if (result.status == FrameResult::Status::kViolation) {
+                cuts.emplace_back(result);
+                return cuts;
             }
-            if (result.status != FrameResult::Status::kSkipped) {
-                cuts.push_back({result.status, result.keep_alive, result.id,
-                                std::string(result.payload.begin(), result.payload.end())});
+            if (result.frame_size == 0 || result.frame_size > buffer.size()) std::abort();
+            if (result.status == FrameResult::Status::kMessage) {
+                cuts.emplace_back(result);
+                CheckReencodes(result, WireBytes(buffer).first(result.frame_size));
             }
-            if (result.status == FrameResult::Status::kViolation) return cuts;
-            if (check && result.status == FrameResult::Status::kMessage)
-                CheckReencodes(result, WireBytes(buffer).first(result.frame_size));
             buffer.erase(buffer.begin(),
                          buffer.begin() + static_cast<std::ptrdiff_t>(result.frame_size));
         }
@@ -131,8 +138,8 @@
 
 void ReadBothWays(WireBytes input, uint32_t max_length) {
     const size_t chunk = input.empty() ? 1 : 1 + input[0] % 7;
-    if (ReadMessages(input, input.size() + 1, max_length, true) !=
-        ReadMessages(input, chunk, max_length, false)) {
+    if (ReadMessages(input, input.size() + 1, max_length) !=
+        ReadMessages(input, chunk, max_length)) {
         std::abort();
     }
 }
